The page preview's zooms are checked only with upright pages, although printouts can also be landscape. Add coverage for landscape pages in the four zooms, including turning a page at true size, so that swapped page dimensions cannot go wrong unnoticed.

`dreiSeiten()` builds its `Seitenmodell` and never calls `setQuer`, so its three pages stay in portrait, which is the model's default. The true-size check at the end of the zoom test therefore expects 11906 by 16838 twips at 15 twips to the pixel. A mistake in the preview that ignores `quer()` would pass that check, because for upright pages `quer()` is false and the dimensions are not swapped anyway. Landscape is a real case, since `druckbeginnen` takes an orientation and `Seitenfolge` swaps width and height for it.

I give `dreiSeiten` an optional `quer` argument that defaults to false, so a call without arguments still gets upright pages. A second helper would repeat the loop for one differing property. Going through `druckbeginnen` with orientation 1 would bring in the modal handler and the page set-up, while a window built straight from a model tests the zooms alone. I also prefer a separate test to a loop over both orientations in the existing one, because the expected proportions differ.

The true size gives exact values. `dreiSeiten()` yields a picture of 794 by 1123 pixels, and `dreiSeiten(true)` has to yield 1123 by 794. Turning to the last page at that zoom must keep this size. For the page-width and whole-page zooms I only require the picture to be wider than high, because its exact size depends on the window. An upright page fails that condition at any resolution.

Two pages side by side need a stricter condition, because even an upright pair is wider than high, at about 1.41 to 1. A landscape pair is about 2.83 to 1, so requiring more than twice the height separates the two with plenty of room for rounding. I leave out bounds against the scroll area: a landscape pair is probably limited by the width, and whether a scroll bar takes part of that width would still have to be checked.

@@ -196,9 +196,10 @@
 }
 
 // Three pages that carry their own number as text, enough to have a first, a middle and a last
-// one.
-Seitenmodell dreiSeiten() {
+// one; upright, or landscape with `quer`.
+Seitenmodell dreiSeiten(bool quer = false) {
     Seitenmodell seiten;
+    seiten.setQuer(quer);
     for (int i = 1; i <= 3; ++i) {
         seiten.neueSeite();
         seiten.text(QRect(1000, 1000, 3000, 300), QString::number(i));
@@ -255,6 +256,25 @@
     // True size counts 15 twips to the pixel, which is 96 pixels to the inch: the page becomes 794
     // by 1123.
     EXPECT_EQ(bildgroesse(), QSize(qRound(11906 / 15.0), qRound(16838 / 15.0)));
+}
+
+// Landscape pages keep their shape in the four zooms.
+TEST_F(Druckausgabe, ZoomsImQuerformat) {
+    Frmaus0 vorschau(dreiSeiten(true), 1);
+    vorschau.show();
+    const auto bildgroesse = [&] { return vorschau.bild->pixmap().size(); };
+    for (int index : {1, 0}) {
+        vorschau.cboZoom->setCurrentIndex(index);
+        EXPECT_GT(bildgroesse().width(), bildgroesse().height()) << index;
+    }
+    // Even an upright pair is wider than high, but only a landscape one by more than twice.
+    vorschau.cboZoom->setCurrentIndex(2);
+    EXPECT_GT(bildgroesse().width(), 2 * bildgroesse().height());
+    vorschau.cboZoom->setCurrentIndex(3);
+    const QSize wahr(qRound(16838 / 15.0), qRound(11906 / 15.0));
+    EXPECT_EQ(bildgroesse(), wahr);
+    vorschau.setSeite(2);
+    EXPECT_EQ(bildgroesse(), wahr);
 }
 
 // Each way to a page shows that page alone, as drawn afresh: the preview draws a page over the
